Some checks in the line counter tests hold even when what they test never happened. In the fault test the expected counts come from the simulator's log, so a meter that should send a bad answer but sends none still passes. The paced test leaves its log unread. No test tells the last, shortest, longest and mean response apart, none shows that the original's counters stay untouched by a copy, and the silent meters are judged without an answering one beside them. Make these checks fail when the counters or the simulator are wrong, without loosening any.

The weakest point is the loop over the fault cases. It reads `answers` from the simulator's log and falls back to 0 when the address is missing there. That same number then becomes the expected value for `m.answers`, `m.late` and the reject counter of `c.cause`. The expectation therefore follows the simulator wherever it goes, including to no answers at all.

Take a case whose outcome is `Missed` and whose `cause` is the CRC one, and suppose the simulator sends nothing for that meter. The log has three requests and no answer, so `answers` is 0. The present lines expect 0 rejects, 0 answers, 0 late and 3 missed, and a counter fed with silence gives exactly that. The case passes although no wrong CRC ever reached the line.

A late case has the same hole. With no logged answer, `m.late` is expected to be 0, `m.missed` is expected to be 3, and both hold for a meter that is merely silent. An `Answered` case is safer, because `m.missed` must be 0 while `requests` is 3. The hole therefore lies in just the cases where the counters have something unusual to prove.

The remedy is to state what the log itself must contain before I use it as a yardstick. A case that is `Answered` or `Late`, or that names a cause, needs one answer per request. Only a `Missed` case without a cause is really silent. The condition `c.outcome != Missed || c.cause >= 0` says this with the fields the cases already have. In the CRC example it compares 0 with 3 and fails, while three logged answers pass as before.

I could write the literal 3 into each counter expectation and drop the log from the comparison. That would lose the link between what the simulator says it did and what the station counted, which is the point of running the simulator. Keeping the log and checking it first retains both sides, and a failure then shows whether the simulator or the counters went wrong.

The request lookup has a smaller flaw of its own. `log.requests.at(c.meter)` throws when the address is missing, which ends the test at that meter and leaves the later ones unjudged. I give `SimLog` two lookups, `requestsTo` and `answersFrom`, that return 0 for an unknown address, so `EXPECT_EQ(requests, 3u)` fails under the meter's trace and the loop goes on. Counting in `std::uint64_t` also makes the casts in the comparisons unnecessary, since the counters have that type.

For the silent case I do not require the log to be free of answer lines. How the simulator logs a suppressed answer is something I would have to check, and the counters already have to show no answer, no reject and no stray byte there. I do add that the log holds as many distinct request addresses as there are cases. A request to a wrong address would then show up even if the byte and tick totals came out right.

The paced test hands the simulator a log path and never reads the log. Its `ASSERT_GE(m.answers, 5u)` rightly tolerates one slow poll out of six, but it also tolerates a poll that vanished from the counters altogether. I stop the link so that the last slot is judged, stop the simulator, and compare. The log must have six requests, the counter must agree, and answered plus missed must make up the requests. The counted answers may not exceed the logged ones.

The tolerance for a slow poll has to stay, because the event loop and the machine's load are real there. With five answers and one miss, the new sum is 6 and passes. With five answers and a sixth poll counted nowhere, the sum is 5 against 6 requests and fails, while the present lines accept it. I use an upper bound on the answers and not equality, since a slow answer may be logged without being counted as one.

The response times need an input that separates them. After a single answer the last, the shortest, the longest and the mean response are one number, so a mix-up between these fields cannot show. I feed one meter three answers with responses of 200,000, 400,000 and 250,000 microseconds. The last is then 250,000, the minimum 200,000, the maximum 400,000, the sum 850,000 and the mean 283,333 by integer division.

The order of those three matters. With the longest in the middle, the last value equals neither extreme, so a maximum that is simply overwritten by each answer gives 250,000 and fails. Each answer comes in two pieces, the first 30,000 microseconds after the request and so later than the 8,333 that a request takes at 9600 baud. The response is then timed from the end of the request, and `requestWireUs` supplies that offset. The hour's tally gets the same mean and maximum.

The copy test destroys the original before the copy counts anything, so it cannot say whether the original was left alone. I take two copies and let `beside` count a late and a timely answer while the original is alive. The original and the untouched `copy` must then still have 0 late, 0 answers and 0 bytes in. After that the original goes away and `copy` counts the same two answers, which keeps the present case intact.

In the silent test both polled meters are silent, so it would also pass if the hour never recorded a response for anyone. I add meter 5, asked at 500,000 and answered at 700,000 microseconds. Its response is 200,000 less 8,333, which is 191,667, both in its counters and in the hour. Meters 3 and 4 must still have one miss each and empty response times. I pick meter 5 out of the hour by its number, so the test does not rest on the order of the tallies.

The new response, copy and silent checks use fixed times and no simulator, so machine load cannot disturb them. The two simulator tests keep their tick lengths, and the paced one keeps its tolerance of 20,000 microseconds. What still has to be confirmed by running is that the simulator writes one answer line per request for each fault that sends bytes. That is probably so, because the counters are already compared with that number of lines.

@@ -47,7 +47,17 @@
 
 // Requests and answers by address, as the simulator logged them.
 struct SimLog {
-    std::map<int, int> requests, answers;
+    std::map<int, std::uint64_t> requests, answers;
+
+    // 0 for an address the log does not have: the check on it fails, not the lookup.
+    std::uint64_t requestsTo(int address) const { return count(requests, address); }
+    std::uint64_t answersFrom(int address) const { return count(answers, address); }
+
+  private:
+    static std::uint64_t count(const std::map<int, std::uint64_t>& lines, int address) {
+        const auto it = lines.find(address);
+        return it == lines.end() ? 0 : it->second;
+    }
 };
 
 SimLog readLog(const std::string& path) {
@@ -102,23 +112,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("meter " + std::to_string(c.meter));
         const MeterCounters& m = s.link.stats.meter(c.meter);
-        const int requests = log.requests.at(c.meter);
-        const int answeringAs = c.meter == 9 ? 99 : c.meter;
-        const int answers = log.answers.count(answeringAs) ? log.answers.at(answeringAs) : 0;
-        EXPECT_EQ(requests, 3);
-        EXPECT_EQ(m.requests, static_cast<std::uint64_t>(requests));
-        EXPECT_EQ(m.answers, c.outcome == Answered ? static_cast<std::uint64_t>(answers) : 0u);
-        EXPECT_EQ(m.missed, c.outcome == Answered ? 0u : static_cast<std::uint64_t>(requests));
+        const std::uint64_t requests = log.requestsTo(c.meter);
+        const std::uint64_t answers = log.answersFrom(c.meter == 9 ? 99 : c.meter);
+        EXPECT_EQ(requests, 3u);
+        // The counts expected below come from the log: with no answer in it they would be 0
+        // and hold for a meter that never answered. Only meter 2 is silent.
+        if (c.outcome != Missed || c.cause >= 0) {
+            EXPECT_EQ(answers, requests);
+        }
+        EXPECT_EQ(m.requests, requests);
+        EXPECT_EQ(m.answers, c.outcome == Answered ? answers : 0u);
+        EXPECT_EQ(m.missed, c.outcome == Answered ? 0u : requests);
         EXPECT_EQ(m.consecutiveMisses, m.missed);
-        EXPECT_EQ(m.late, c.outcome == Late ? static_cast<std::uint64_t>(answers) : 0u);
+        EXPECT_EQ(m.late, c.outcome == Late ? answers : 0u);
         for (int cause = 0; cause < kRejectCauses; ++cause)
-            EXPECT_EQ(m.rejects[cause], cause == c.cause ? static_cast<std::uint64_t>(answers) : 0u)
-                << "cause " << cause;
+            EXPECT_EQ(m.rejects[cause], cause == c.cause ? answers : 0u) << "cause " << cause;
         EXPECT_EQ(m.strayBytes, 0u);
         EXPECT_EQ(m.lastException, c.meter == 6 ? 4 : 0);
     }
     EXPECT_EQ(s.link.stats.line().bytesOut, 27u * 8);
     EXPECT_EQ(s.link.stats.line().ticks, 27u);
+    EXPECT_EQ(log.requests.size(), std::size(cases)); // none to any other address
 }
 
 // The response time is the answer's wire time and the meter's turnaround. A pseudo-terminal
@@ -127,14 +141,22 @@
     for (const int baud : {9600, 19200}) {
         SCOPED_TRACE(baud);
         test::TempDir dir;
-        const std::string com = dir.str() + "/com1";
-        auto sim = simulator(com, dir.str() + "/sim.log",
+        const std::string com = dir.str() + "/com1", logPath = dir.str() + "/sim.log";
+        auto sim = simulator(com, logPath,
                              "--meters 1 --pace --turnaround 20 --baud " + std::to_string(baud));
         ASSERT_TRUE(test::waitForPath(com));
         LinkOnPort s(com, "1", baud);
         for (int i = 0; i < 6; ++i)
             s.tick(400);
+        s.link.stop(); // the last poll's slot is judged
+        sim.stop();
+        const SimLog log = readLog(logPath);
+        EXPECT_EQ(log.requestsTo(1), 6u);
         const MeterCounters& m = s.link.stats.meter(1);
+        // A poll too slow for its slot may be missed, but none goes uncounted.
+        EXPECT_EQ(m.requests, log.requestsTo(1));
+        EXPECT_EQ(m.answers + m.missed, m.requests);
+        EXPECT_LE(m.answers, log.answersFrom(1));
         ASSERT_GE(m.answers, 5u);
         const double charUs = 10e6 / baud;
         const double expectedUs = 20000 + (187 - 8) * charUs;
@@ -144,6 +166,37 @@
         EXPECT_LE(*m.responseMinUs, *m.responseMeanUs());
         EXPECT_LE(*m.responseMeanUs(), *m.responseMaxUs);
     }
+}
+
+// Three answers of one meter, the longest response in the middle: the last, the shortest,
+// the longest and the mean response each have a value of their own.
+TEST(LineStats, ResponseTimesOfSeveralAnswersAreToldApart) {
+    const std::vector<std::uint8_t> answer = test::handMadeAnswer();
+    LineStats stats;
+    stats.setBaud(9600);
+    std::int64_t sentUs = 0;
+    for (const std::int64_t responseUs : {200'000, 400'000, 250'000}) {
+        const std::int64_t lastUs = sentUs + stats.requestWireUs + responseUs;
+        stats.requestSent(7, makeReadRequest(7), sentUs);
+        stats.bytesReceived(std::span(answer).first(10), sentUs + 30'000);
+        stats.bytesReceived(std::span(answer).subspan(10), lastUs);
+        stats.answerTaken(7, true, lastUs);
+        sentUs += 1'000'000;
+    }
+    const MeterCounters& m = stats.meter(7);
+    EXPECT_EQ(m.requests, 3u);
+    EXPECT_EQ(m.answers, 3u);
+    EXPECT_EQ(m.missed, 0u);
+    EXPECT_EQ(m.responseLastUs, 250'000);
+    EXPECT_EQ(m.responseMinUs, 200'000);
+    EXPECT_EQ(m.responseMaxUs, 400'000);
+    EXPECT_EQ(m.responseSumUs, 850'000);
+    EXPECT_EQ(m.responseMeanUs(), 283'333);
+    const std::vector<HourTally> hour = stats.takeHour();
+    ASSERT_EQ(hour.size(), 1u);
+    EXPECT_EQ(hour[0].answers, 3u);
+    EXPECT_EQ(hour[0].responseMaxUs, 400'000);
+    EXPECT_EQ(hour[0].responseMeanUs(), 283'333);
 }
 
 // Meter 7's answer at 9600 baud (a request's wire time 8,333 us), its bytes coming as the
@@ -186,17 +239,29 @@
     auto original = std::make_unique<LineStats>();
     original->requestSent(3, makeReadRequest(3), 0);
     original->requestSent(4, makeReadRequest(4), 250'000);
-    LineStats copy = *original;
+    const ReadAnswer late = buildAnswer(3, {}), answer = buildAnswer(4, {});
+    const auto takeBoth = [&](LineStats& stats) {
+        stats.bytesReceived(late, 260'000);
+        stats.answerTaken(3, true, 260'000, true);
+        stats.bytesReceived(answer, 300'000);
+        stats.answerTaken(4, true, 300'000);
+        stats.endSlot();
+    };
+    LineStats copy = *original, beside = *original;
+    takeBoth(beside);
+    // What one copy counts, neither the original nor another copy does.
+    for (const LineStats* untouched : {original.get(), &copy}) {
+        EXPECT_EQ(untouched->meter(3).late, 0u);
+        EXPECT_EQ(untouched->meter(4).answers, 0u);
+        EXPECT_EQ(untouched->line().bytesIn, 0u);
+    }
     original.reset();
-    const ReadAnswer late = buildAnswer(3, {});
-    copy.bytesReceived(late, 260'000);
-    copy.answerTaken(3, true, 260'000, true);
-    const ReadAnswer answer = buildAnswer(4, {});
-    copy.bytesReceived(answer, 300'000);
-    copy.answerTaken(4, true, 300'000);
-    copy.endSlot();
-    EXPECT_EQ(copy.meter(3).late, 1u);
-    EXPECT_EQ(copy.meter(4).answers, 1u);
+    takeBoth(copy);
+    for (const LineStats* counted : {&beside, &copy}) {
+        EXPECT_EQ(counted->meter(3).late, 1u);
+        EXPECT_EQ(counted->meter(4).answers, 1u);
+        EXPECT_EQ(counted->line().bytesIn, 2 * kAnswerBytes);
+    }
 }
 
 // A meter that never answered has no response time: none in the counters, none in the hour.
@@ -205,12 +270,24 @@
     stats.setBaud(9600);
     stats.requestSent(3, makeReadRequest(3), 0);
     stats.requestSent(4, makeReadRequest(4), 250'000);
+    // Meter 5 answers in the same hour, and its response time stays its own.
+    const ReadAnswer answer = buildAnswer(5, {});
+    stats.requestSent(5, makeReadRequest(5), 500'000);
+    stats.bytesReceived(answer, 700'000);
+    stats.answerTaken(5, true, 700'000);
     stats.endSlot();
     EXPECT_FALSE(stats.meter(3).responseMaxUs);
     EXPECT_FALSE(stats.meter(3).responseMeanUs());
     const std::vector<HourTally> hour = stats.takeHour();
-    ASSERT_EQ(hour.size(), 2u);
+    EXPECT_EQ(stats.meter(5).responseMaxUs, 191'667);
+    ASSERT_EQ(hour.size(), 3u);
     for (const HourTally& t : hour) {
+        if (t.meter == 5) {
+            EXPECT_EQ(t.missed, 0u);
+            EXPECT_EQ(t.responseMaxUs, 191'667);
+            EXPECT_EQ(t.responseMeanUs(), 191'667);
+            continue;
+        }
         EXPECT_EQ(t.missed, 1u);
         EXPECT_EQ(t.responseMaxUs, std::nullopt) << t.meter;
         EXPECT_EQ(t.responseMeanUs(), std::nullopt) << t.meter;
